The TLV_Get tests check only part of what a lookup hands back. Several failed lookups test the return value but not whether the pointer and length are cleared, and one successful lookup checks the length without the position. No lookup asks for a tag that exists solely inside another item, and the short-buffer reading of a 0x81 length byte is not tried through TLV_Get. Lookups in these tests should verify the return value, pointer and length together, and those two situations should be covered, because callers of TLV_Get rely on both outputs.

TLV_Get reports its result in three parts: the return value, the value pointer and the value length. The present tests declare v and vl by hand and then compare whichever parts the author thought of at that point. The 0x8E hit in the 300-byte buffer compares both outputs, and so does the 0x8E miss that follows it. The lookups on fci are less thorough, so the strength of a check depends on where it stands and not on what TLV_Get promises.

The clearest gap is in the misses. When tag 0x81 is looked up in fci, the present line expects a false return and nothing more. The preceding hit on 0x6F has just set vl to 4 and pointed v into the buffer. If TLV_Get returned false and left both alone, the test would still pass, although a caller that looks at the pointer would then see the value of a different tag. The 0x180 lookup and the lookup in broken have the same weakness.

The hits on fci have a smaller gap. For 0x6F the present lines expect a length of 4 but never look at v, so a pointer to the tag byte at offset 0 would pass as well as the correct one at offset 2. For 0x80 they compare the length with 1 and the byte behind v with 0x07. That identifies the item by its content, but it does not prove that v points into the caller's buffer, because a pointer to a copy of that byte would satisfy it too.

I want one way to state a complete expectation, so I put the call and its comparisons into two helpers, Finds and Misses. Finds takes the tag, the buffer, the offset where the value starts and its length, and it fails if any part of the result differs. Misses takes the tag and the buffer, and it demands a false return, a null pointer and a zero length. The alternative is to append the missing EXPECT_EQ lines after each lookup, but that repeats the same two comparisons everywhere and lets the next new lookup forget them again.

Both helpers return testing::AssertionResult and do not contain EXPECT macros themselves. With macros inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which lookup caused it. With EXPECT_TRUE around the helper call, the failure names the line in the test and prints the whole expression, including the tag. The helper therefore only has to say which part was wrong, for example that the outputs were not cleared.

The starting values in Misses matter. If v began as nullptr and vl as 0, a TLV_Get that never touched its outputs would look correct. Misses therefore sets v to the start of the buffer and vl to the buffer size before the call. For tag 0x81 in the nine-byte fci, vl starts at 9, and only a call that writes both outputs can satisfy the check. Finds can start from null and zero, since every hit expected here has a non-null pointer and a non-zero length.

The top-level rule also deserves a sharper case. In fci the tag 0x80 occurs inside the 6F item and again after it, and the expected hit is the outer one at offset 8. That shows that the outer item is preferred, but a search that descended into 6F when nothing matched outside would pass as well. I add the buffer 6F 04 84 02 01 00, where 0x84 exists only as content of 6F. A search that stays at the top level misses it, and a descending one would return the two bytes at offset 4.

Short buffers get a small test of their own. In 80 81 00 the second byte is a plain length of 129, while one byte remains, so looking up 0x80 has to miss. A walker that applied the long form here would read 81 00 as an empty value and report a hit with length 0. The other buffer is 80 00 81 01 AA, where the empty first item takes two bytes and the value of 0x81 is the single byte at offset 4. That pins down that the search steps over an item without a value and does not stop at it.

In the 300-byte buffer b81 the present lines look up only 0x54, whose value is expected at offset 260 with length 40. I add the lookup of the item in front of it, 0x53, with 255 value bytes at offset 3. This checks the value start behind a three-byte header directly, whereas the 0x54 lookup shows only that the walk arrives at the right place afterwards. The 0x8E lookup keeps its expected offset 4 and length 0x128, and the length that is one byte too long still has to give a cleared miss.

I assume that TLV_Get clears its outputs on all misses, including the one for 0x180. The existing 0x8E check demands this for a malformed buffer, and the function probably clears them before it starts walking, but running the suite has to confirm it. The existing expectations survive the move: the 0x07 byte is the one at offset 8 of fci, so comparing the pointer covers it. The ASSERT_TRUE guards are no longer needed, because Finds returns before it compares the outputs of a failed lookup, and the tests themselves no longer dereference v.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Succeeds if TLV_Get finds tag and hands back the length bytes at offset in data itself.
+testing::AssertionResult Finds(unsigned short tag, const Bytes& data, CK_ULONG offset,
+                               CK_ULONG length) {
+  const unsigned char* v = nullptr;
+  CK_ULONG vl = 0;
+  if (!TLV_Get(tag, data.data(), data.size(), &v, &vl))
+    return testing::AssertionFailure() << "tag not found";
+  if (v != data.data() + offset)
+    return testing::AssertionFailure() << "value does not start at offset " << offset;
+  if (vl != length)
+    return testing::AssertionFailure() << "value length is " << vl << ", not " << length;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if TLV_Get does not find tag and clears both outputs, which are stale before the call.
+testing::AssertionResult Misses(unsigned short tag, const Bytes& data) {
+  const unsigned char* v = data.data();
+  CK_ULONG vl = data.size();
+  if (TLV_Get(tag, data.data(), data.size(), &v, &vl))
+    return testing::AssertionFailure() << "tag found, value length is " << vl;
+  if (v != nullptr || vl != 0)
+    return testing::AssertionFailure() << "outputs not cleared";
+  return testing::AssertionSuccess();
+}
 
 TEST(Tlv, ValidateTable) {
   struct Case {
@@ -35,6 +60,15 @@
   EXPECT_FALSE(TLV_Validate(nullptr, 4));
 }
 
+TEST(Tlv, GetWalksShortBuffers) {
+  // The empty first item takes two bytes, so the value of 81 is the last byte.
+  const Bytes afterEmpty = {0x80, 0x00, 0x81, 0x01, 0xAA};
+  EXPECT_TRUE(Finds(0x81, afterEmpty, 4, 1));
+  // 0x81 is a plain length of 129 here; in the long form this would be an empty value.
+  const Bytes plainLength = {0x80, 0x81, 0x00};
+  EXPECT_TRUE(Misses(0x80, plainLength));
+}
+
 TEST(Tlv, LongFormLengthsOnlyInLargeBuffers) {
   // 300-byte buffer: 8E 82 01 29 + 0x129 bytes of value = 4 + 297 = 301 -> use 0x128.
   Bytes big(300, 0x00);
@@ -43,17 +77,11 @@
   big[2] = 0x01;
   big[3] = 0x28;  // 296 value bytes: 4 + 296 = 300
   EXPECT_TRUE(TLV_Validate(big.data(), big.size()));
-  const unsigned char* v = nullptr;
-  CK_ULONG vl = 0;
-  ASSERT_TRUE(TLV_Get(0x8E, big.data(), big.size(), &v, &vl));
-  EXPECT_EQ(vl, 0x128u);
-  EXPECT_EQ(v, big.data() + 4);
+  EXPECT_TRUE(Finds(0x8E, big, 4, 0x128));
 
   big[3] = 0x29;  // one byte too long
   EXPECT_FALSE(TLV_Validate(big.data(), big.size()));
-  EXPECT_FALSE(TLV_Get(0x8E, big.data(), big.size(), &v, &vl));
-  EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(vl, 0u);
+  EXPECT_TRUE(Misses(0x8E, big));
 
   // 0x81 form: one length byte follows.
   Bytes b81(300, 0x00);
@@ -65,28 +93,25 @@
   // buffer exactly.
   b81[259] = 40;
   EXPECT_TRUE(TLV_Validate(b81.data(), b81.size()));
-  ASSERT_TRUE(TLV_Get(0x54, b81.data(), b81.size(), &v, &vl));
-  EXPECT_EQ(vl, 40u);
-  EXPECT_EQ(v, b81.data() + 260);
+  EXPECT_TRUE(Finds(0x53, b81, 3, 255));
+  EXPECT_TRUE(Finds(0x54, b81, 260, 40));
 }
 
 TEST(Tlv, GetFindsTopLevelTagsOnly) {
   // 6F { 80 02 01 00 } 80 01 07
   Bytes fci = {0x6F, 0x04, 0x80, 0x02, 0x01, 0x00, 0x80, 0x01, 0x07};
-  const unsigned char* v = nullptr;
-  CK_ULONG vl = 0;
-  ASSERT_TRUE(TLV_Get(0x80, fci.data(), fci.size(), &v, &vl));
-  EXPECT_EQ(vl, 1u);
-  EXPECT_EQ(*v, 0x07);
-  ASSERT_TRUE(TLV_Get(0x6F, fci.data(), fci.size(), &v, &vl));
-  EXPECT_EQ(vl, 4u);
-  EXPECT_FALSE(TLV_Get(0x81, fci.data(), fci.size(), &v, &vl));
+  EXPECT_TRUE(Finds(0x80, fci, 8, 1));
+  EXPECT_TRUE(Finds(0x6F, fci, 2, 4));
+  EXPECT_TRUE(Misses(0x81, fci));
   // Cut to one byte, 0x180 would become 0x80 and wrongly match the last item.
-  EXPECT_FALSE(TLV_Get(0x180, fci.data(), fci.size(), &v, &vl));  // tags are one byte
+  EXPECT_TRUE(Misses(0x180, fci));  // tags are one byte
+  // 6F { 84 02 01 00 }: the search must not descend even when no top-level tag matches.
+  const Bytes nested = {0x6F, 0x04, 0x84, 0x02, 0x01, 0x00};
+  EXPECT_TRUE(Misses(0x84, nested));
   // The first item claims 5 bytes but 4 remain, so the search must fail although a well-formed 80
   // item follows.
   Bytes broken = {0x81, 0x05, 0x00, 0x80, 0x01, 0x07};
-  EXPECT_FALSE(TLV_Get(0x80, broken.data(), broken.size(), &v, &vl));
+  EXPECT_TRUE(Misses(0x80, broken));
 }
 
 }  // namespace
